In the SS88006 board, each register write rebuilds everything the registers feed: all four PRG windows, all eight CHR windows, the mirroring and both PRG-RAM flags. That happens even for a write to an IRQ register, which none of these depend on. Interrupt handlers that reload and acknowledge the counter therefore pay for a full remap several times over.

Make a register write bring up to date just what that register controls, and nothing when it controls no mapping. Reset must still establish the complete mapping, and what the CPU and PPU see after any write must stay as it is.

The write handler `cart_jaleco_ss88006_write` decodes the address, stores the value in the right field of `Ss88006Block`, and then, whatever it stored, ends with a call to `cart_jaleco_ss88006_update`. That function maps the three switchable PRG windows, the fixed fourth one and eight 1 KB CHR windows, then derives `cart.mirroring`, `cart.wram_readable` and `cart.wram_writable`. That is twelve mapping calls and three assignments per register write.

For this board the waste is larger than for most, because its bank registers and its reload value are written a nibble at a time. A full 16-bit reload takes four writes to the `irq_reload` nibbles, one more write copies them into `irq_counter`, and another sets `irq_ctrl`. None of those six writes alters an input of the update function, yet the mapping is rebuilt six times. A game that splits the screen with this counter probably does so at least once per frame.

The cause is structural: the update function is the only place that knows how a register becomes a mapping, so the write handler has no smaller unit to call. I want to split that knowledge into four small helpers, one each for a PRG window, a CHR window, the PRG-RAM flags and the mirroring. The update function then becomes the composition of these helpers plus the fixed window, and each branch of the write handler calls the one helper that belongs to its register.

I considered keeping the single trailing call and returning early for pages 6 and 7. That would cover the interrupt registers cheaply, but `$F002` sits on page 7 and does feed the mirroring, so it would need an exception. A CHR nibble would also still remap seven unrelated CHR windows and all of PRG. The other option, comparing the old and new register values and skipping the refresh when they match, adds state to reason about and does not help a write that really changes one bank.

The expressions themselves must not change, so they move as they stand. The PRG bank keeps its `& 63u`, the CHR bank is passed whole, and the mirroring keeps its `& 3`. PRG-RAM stays readable when bit 0 of `ram_ctrl` is set and writable only when bits 0 and 1 are both set, in each case only if `cart.has_prg_ram` is true. With each rule in a single helper used by both the reset path and the write path, the two cannot drift apart.

The decoding needs a window number in hand, because the helpers take one. At present page 0, page 1 and pages 2 to 5 each work out their index differently, although the registers are plain address pairs in order. I compute one pair number, `page * 2 + ((a >> 1) & 1)`. Pairs 0 to 2 are the PRG banks, pair 3 is the `$9002` control register, and pairs 4 to 11 are the CHR banks. Subtracting 4 gives the same CHR index as the present `(page - 2) * 2 + ((a >> 1) & 1)`.

The odd address of pair 3 needs care. Today `$9003` matches neither `a < 0x9002` nor `a == 0x9002`, so it stores nothing and merely triggers the update. In the new form pair 3 stores only when bit 0 of the address is clear, which is `$9002` alone, so `$9003` is still ignored. `$F003` falls into the `default` case and likewise does nothing, now without a remap behind it.

Take a write of 5 to `$E000`. Now it sets `irq_reload[0]` to 5 and then performs all twelve mapping calls with unchanged arguments. Afterwards it sets `irq_reload[0]` to 5 and returns. Pages 6 and 7 keep their own branches, since the pair number is of no use there, and of their registers only the mirroring one calls a helper.

Now take a write of 3 to `$9001` when `prg[2]` holds `0x0F`. The page is 1 and the pair number is 2, so the high nibble is replaced and the register becomes `0x3F`, as it does today. The present code then maps every window, whereas the new code maps only window 2, to bank 63. Similarly, a write to `$B003` has page 3 and pair number 7, hence CHR index 3, which is also what the present formula yields. Only that 1 KB window is refreshed.

The risk in narrowing the refresh is that the present code quietly repairs any mapping that something else has disturbed, because the next write rebuilds it all. I do not see a legitimate dependence on that. The `Cartridge` record is saved whole as the CART image, and it holds the window offsets, the mirroring and the PRG-RAM flags next to the registers, so a restored state arrives consistent. It still has to be checked that `has_prg_ram` is settled before the board reset and does not change while a game runs, since the flags are now derived only at reset and on a `$9002` write.

`cart_jaleco_ss88006_update` keeps its name and its meaning of establishing everything, because `cart_boards.h` declares it and a reset needs precisely that. It is also the only place that maps window 3, which always holds the last 8 KB bank. No register selects that window, so no write has a reason to touch it. The comment above the write handler should state the new rule, so that a later register is not given a blanket refresh again.

A test should pin equivalence rather than the number of calls. After each write in a sequence covering `$8000` to `$F003`, including `$9003` and `$F003`, it can snapshot `prg_off`, `chr_off`, `mirroring` and the two PRG-RAM flags, call the update function and require that nothing moves. Both nibbles of each bank register matter there, as do `$9002` values 0, 1, 2 and 3, because 2 must leave PRG-RAM neither readable nor writable.

@@ -15,34 +15,65 @@
     *reg = uint8_t((*reg & 0xF0) | (v & 15));
 }
 
+// What the registers feed, one part at a time: a register write refreshes
+// only the part that depends on it, the reset all of them.
+
+// The 8 KB CPU window i ($8000, $A000, $C000) from its bank register.
+void ss88006_map_prg(int i) {
+  cart_map_prg_8k(i, cart.regs.ss88006.prg[i] & 63u);
+}
+
+// The 1 KB PPU window i from its bank register.
+void ss88006_map_chr(int i) {
+  cart_map_chr_1k(i, cart.regs.ss88006.chr[i]);
+}
+
+// PRG-RAM answers reads with bit 0 set and takes writes with bits 0 and 1 set.
+void ss88006_apply_ram_ctrl() {
+  const uint8_t ctrl = cart.regs.ss88006.ram_ctrl;
+  cart.wram_readable = (cart.has_prg_ram && (ctrl & 1)) ? 1 : 0;
+  cart.wram_writable = (cart.has_prg_ram && (ctrl & 3) == 3) ? 1 : 0;
+}
+
+void ss88006_apply_mirroring() {
+  cart.mirroring = cart.regs.ss88006.mirroring & 3;
+}
+
 }  // namespace
 
+// The whole mapping from the registers, with the last 8 KB fixed at $E000:
+// no register moves that window, so only this function maps it.
 void cart_jaleco_ss88006_update() {
-  const Ss88006Block& j = cart.regs.ss88006;
-  for (int i = 0; i < 3; i++) cart_map_prg_8k(i, j.prg[i] & 63u);
+  for (int i = 0; i < 3; i++) ss88006_map_prg(i);
   cart_map_prg_8k(3, cart_prg_mask() >> 1);
-  for (int i = 0; i < 8; i++) cart_map_chr_1k(i, j.chr[i]);
-  cart.mirroring = j.mirroring & 3;
-  cart.wram_readable = (cart.has_prg_ram && (j.ram_ctrl & 1)) ? 1 : 0;
-  cart.wram_writable = (cart.has_prg_ram && (j.ram_ctrl & 3) == 3) ? 1 : 0;
+  for (int i = 0; i < 8; i++) ss88006_map_chr(i);
+  ss88006_apply_mirroring();
+  ss88006_apply_ram_ctrl();
 }
 
 // $8000-$D003 decode as register pairs in address order; $E000-$F003 are
-// the four reload nibbles and three single registers.
+// the four reload nibbles and three single registers. Each write refreshes
+// what its own register feeds; the IRQ registers feed no mapping.
 void cart_jaleco_ss88006_write(uint16_t addr, uint8_t v) {
   CartRegs& r = cart.regs;
   Ss88006Block& j = r.ss88006;
   const uint16_t a = addr & 0xF003;
   const int page = (a >> 12) & 7;
-  if (page == 0) {
-    nibble(&j.prg[(a >> 1) & 1], a, v);
-  } else if (page == 1) {
-    if (a < 0x9002)
-      nibble(&j.prg[2], a, v);
-    else if (a == 0x9002)
+  // Pairs 0-2 are the PRG banks, 3 the PRG-RAM control, 4-11 the CHR banks.
+  const int pair = page * 2 + ((a >> 1) & 1);
+  if (pair < 3) {
+    nibble(&j.prg[pair], a, v);
+    ss88006_map_prg(pair);
+  } else if (pair == 3) {
+    // $9002 alone: $9003 holds no register.
+    if (!(a & 1)) {
       j.ram_ctrl = v & 15;
+      ss88006_apply_ram_ctrl();
+    }
   } else if (page <= 5) {
-    nibble(&j.chr[(page - 2) * 2 + ((a >> 1) & 1)], a, v);
+    const int window = pair - 4;
+    nibble(&j.chr[window], a, v);
+    ss88006_map_chr(window);
   } else if (page == 6) {
     j.irq_reload[a & 3] = v & 15;
   } else {
@@ -53,11 +84,13 @@
                                  (j.irq_reload[3] << 12));
         break;
       case 1: j.irq_ctrl = v & 15; r.irq_out = 0; break;
-      case 2: j.mirroring = v & 3; break;
+      case 2:
+        j.mirroring = v & 3;
+        ss88006_apply_mirroring();
+        break;
       default: break;
     }
   }
-  cart_jaleco_ss88006_update();
 }
 
 void cart_jaleco_ss88006_m2() {
